A diagnostic on standard error is meant to be one line starting with "destain: ", but a line break inside its text, for instance in a quoted command line argument, splits it in two. Keep every diagnostic on one line, and leave repeated reports as they are today.

diagnosticLine copies `what` unchanged between the program name and the final line feed. Its comment already says that a line break inside would split the diagnostic, and relies on reportLine to remove the breaks first. That protects only reports. The command line code also passes its refusal texts straight to diagnosticLine, and one of those is built from the argument the user typed, which may contain a line feed.

With "unknown option '--a\nb'" as `what`, the present code gives "destain: unknown option '--a", a line feed, and then "b'" on a second line without the program name. With the new code the result is "destain: unknown option '--a b'" and one line feed. The report "\r\nR6003\r\n- integer divide by 0\r\n" still becomes "destain: R6003 - integer divide by 0" and a line feed, because the same loop handles it.

I move the joining into diagnosticLine and let reportLine simply call it. The alternative is to clean each inserted value where its message is built, but every new message would then have to remember to do so. It would also mislead: for an argument "--help\n", dropping the trailing break before quoting would show '--help' as unknown, which looks like a valid option. Joining the finished text leaves '--help ' inside the quotes, so the reader can see that something follows the name. The rule for breaks stays the one reportLine has: those at the ends vanish, and each run of CR and LF inside becomes one blank.

Text without CR or LF gives the same bytes as before, and an empty `what` still gives "destain: " and a line feed. The visible difference is limited to text that contains breaks, including a trailing one, which no longer leaves an empty line behind. A test should pin down an inner "\n", an inner "\r\n" that becomes a single blank, breaks at both ends, and the R6003 report through reportLine. The comments need to move with the behaviour, since the present one says that `what` goes in unchanged.

@@ -118,36 +118,33 @@
   return std::string(kProgramName) + " " + std::string(version) + "\n";
 }
 
-// `what` goes in unchanged, so a line break inside it would split the diagnostic; reportLine
-// removes them before calling here.
-std::string diagnosticLine(std::string_view what) {
-  std::string line(kProgramName);
-  line += ": ";
-  line += what;
-  line += '\n';
-  return line;
-}
-
+// `what` may quote an argument or a setting that holds line breaks, so they are joined here, for
+// every diagnostic alike: dropped at the ends, one blank for each run inside.
 // Works in one pass, holding a blank back until another character follows. "\r\nR6003\r\n- integer
 // divide by 0\r\n" becomes "destain: R6003 - integer divide by 0" and a line feed.
-std::string reportLine(std::string_view report) {
+std::string diagnosticLine(std::string_view what) {
   const auto lineBreak = [](char c) { return c == '\r' || c == '\n'; };
   std::string line;
   bool pendingBlank = false;
-  for (char c : report) {
+  for (char c : what) {
     if (lineBreak(c)) {
       // While nothing has been kept yet the breaks are leading ones and leave no blank. CR and LF
       // in a row set the same flag twice, hence one blank.
       pendingBlank = !line.empty();
       continue;
     }
-    // Written only ahead of a kept character, so a blank still pending when the report ends is
+    // Written only ahead of a kept character, so a blank still pending when `what` ends is
     // dropped.
     if (pendingBlank) line += ' ';
     pendingBlank = false;
     line += c;
   }
-  return diagnosticLine(line);
+  return std::string(kProgramName) + ": " + line + "\n";
+}
+
+// A report needs nothing more than any other diagnostic: its line breaks are joined there.
+std::string reportLine(std::string_view report) {
+  return diagnosticLine(report);
 }
 
 // `type` is copied into a string first because a literal and a string_view cannot be joined with
